The full-disk tests run the writers on a tmpfs mounted with a size limit, so what they exercise is running out of bytes. A file system can also run out of inodes while plenty of space is free, and then no new file can be created at all. The tests should cover that state too. Saving presets must report that it is unable to write and keep the old presets file. Writing a new text file must say that it cannot be created, not that the stream write failed. Both must work again once inodes are free.

The fixture mounts its tmpfs with the fixed option string "size=64m,mode=0755". That string limits bytes and sets the mode of the root folder, but it says nothing about inodes. Fill then takes up the space down to `room` bytes or less, as its comment says. The fixture is therefore built around one kind of full disk, the one where a write runs out of room for data.

The other kind matters because both writers replace a file through a temporary file beside it, and that temporary file needs an inode of its own. With no inode left, the failure comes at creation, before any byte is written. WriteTextFile promises a different message for this case: "Cannot create file %s" when nothing could be created or opened, and the caller's part-way message only for a failure after that. SavePresets promises the same "Unable to write to %s" for any failure, with the old file untouched.

To reach this state I need an inode limit on the mount. Without one, the kernel picks a default that depends on the machine's memory and is probably very large, so using it up would take a great many files. tmpfs accepts nr_inodes for this, and a limit of 32 makes the job trivial. I move the option string into a virtual MountOptions, which returns the same text as today in FullDisk, and call it in SetUp. The string it returns lives until the end of the condition that contains the mount call, so passing its c_str() is safe.

I could put the inode limit into the one existing option string, so that every test runs with it. That would be shorter, but then the tests about bytes could run into the inode limit if the program ever needed more files, and they would fail for a reason they are not about. A derived fixture, OutOfInodes, keeps the two limits apart and still inherits the namespace setup, the skips and the unmounting. A second copy of SetUp with another string would be worse, because the skip conditions would have to be kept in step.

UseUpInodes creates empty files until open fails. I put them in a folder called filler, so that the listing of the mount root stays short and can be compared as a whole list. The loop is bounded by kInodes. The root folder, filler and any file the test made first each take an inode, so the failure has to come within those 32 attempts. With the presets file in place, for example, three inodes are gone and at most 29 empty files fit, so the attempt with i equal to 29 fails at the latest.

The helper also has to prove that it reached the state it is named after. It stores errno right after the failed open and asserts that it is ENOSPC. If the kernel ignored the limit, all attempts would succeed, error would stay 0 and the assertion would stop the helper. It then asserts that FreeBytes is above zero, which separates this state from the one that Fill produces. Empty files take no data blocks, so the 64 MB should be almost entirely free.

The first case takes a presets file holding kOldPresets, uses up the inodes and saves BigPresets over it. MessageOf should return "Unable to write to " followed by the path; if the save wrongly reported success, it would return "<no error>" and the comparison would fail. The file must still hold kOldPresets, and the root must list filler and pelvano.INI only. With the present mount string, there is no inode limit to run into, so the same save would simply go through.

The second case writes chapters.txt where no such file exists yet, once with "Stream write error" and once with "Failed to Save Stream" as the part-way message. Both calls must give "Cannot create file " and the path. Trying both messages shows that the caller's text is not used for a failure at creation. I choose a new name on purpose, because then there is nothing to open either, and the contract leaves no doubt about which message applies. Only filler may be listed afterwards.

Each case then removes filler and repeats the write. This shows that the missing inodes were the cause and that the failed attempt left nothing in the way. For the presets I check that the tenth format reads back as 2000 times the letter j and that the root lists pelvano.INI alone. For the text file I compare the bytes read back with those written. I remove the whole folder, not a single file, so that the cases do not depend on how many inodes a save needs.

One thing remains to be checked on old kernels, namely that nr_inodes is accepted together with the other two options. I expect it is, since it is a long-standing tmpfs option. If the mount were refused, the inherited SetUp would skip with its reason, as it does for a missing right to mount. The opening comment of the file speaks only of a full file system, so it gets a sentence about the new fixture.

@@ -1,7 +1,8 @@
 // Writes to a file system that is really full: a small tmpfs mounted in a
 // mount namespace of this test process alone (so nothing outside sees it and
 // the kernel drops it when the process ends). Needs the right to mount; where
-// that is missing the tests skip.
+// that is missing the tests skip. OutOfInodes leaves the space free and uses
+// up the inodes instead, so that no new file can be created.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -38,7 +39,7 @@
         mountPoint_ = base_.file("fs");
         fs::create_directory(mountPoint_);
         if (::mount("pelvano-test", mountPoint_.c_str(), "tmpfs", MS_NOSUID | MS_NODEV,
-                    "size=64m,mode=0755") != 0)
+                    MountOptions().c_str()) != 0)
             GTEST_SKIP() << "cannot mount a tmpfs: " << std::strerror(errno);
         mounted_ = true;
     }
@@ -48,6 +49,8 @@
         if (mounted_)
             ::umount2(mountPoint_.c_str(), MNT_DETACH);
     }
+
+    virtual std::string MountOptions() const { return "size=64m,mode=0755"; }
 
     std::string file(const std::string& name) const { return mountPoint_ + "/" + name; }
 
@@ -93,6 +96,35 @@
     TempDir base_;
     std::string mountPoint_;
     bool mounted_ = false;
+};
+
+// The same file system with space left but no inode for another file.
+class OutOfInodes : public FullDisk {
+protected:
+    static constexpr int kInodes = 32;
+
+    std::string MountOptions() const override
+    {
+        return FullDisk::MountOptions() + ",nr_inodes=" + std::to_string(kInodes);
+    }
+
+    // Creates empty files in the folder "filler" until no more can be made.
+    void UseUpInodes()
+    {
+        const std::string folder = file("filler");
+        ASSERT_TRUE(fs::create_directory(folder));
+        int error = 0;
+        for (int i = 0; i < kInodes && error == 0; ++i) {
+            const std::string name = folder + "/" + std::to_string(i);
+            const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT, 0600);
+            if (fd < 0)
+                error = errno;
+            else
+                ::close(fd);
+        }
+        ASSERT_EQ(error, ENOSPC);
+        ASSERT_GT(FreeBytes(), 0u);
+    }
 };
 
 PresetStore BigPresets()
@@ -168,6 +200,37 @@
     }
 }
 
+TEST_F(OutOfInodes, PresetsFileStaysWholeWhenNoFileCanBeCreated)
+{
+    const std::string ini = file("pelvano.INI");
+    WriteFile(ini, kOldPresets);
+    UseUpInodes();
+    EXPECT_EQ(MessageOf([&] { SavePresets(ini, BigPresets(), "/somewhere"); }), "Unable to write to " + ini);
+    EXPECT_EQ(ReadFile(ini), kOldPresets);
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"filler", "pelvano.INI"}));
+
+    // With the inodes back, the same save goes through.
+    fs::remove_all(file("filler"));
+    SavePresets(ini, BigPresets(), "/somewhere");
+    EXPECT_EQ(LoadPresets(ini).presets[9].format, std::string(2000, 'j'));
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"pelvano.INI"}));
+}
+
+TEST_F(OutOfInodes, NewTextFileIsReportedAsNotCreated)
+{
+    const std::string out = file("chapters.txt");
+    const std::string bytes = "CHAPTER01=new\r\n";
+    UseUpInodes();
+    // Nothing was begun, so neither of the part-way messages applies.
+    for (const char* message : {kStreamWriteError, kFailedToSaveStream})
+        EXPECT_EQ(MessageOf([&] { WriteTextFile(out, bytes, message); }), "Cannot create file " + out);
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"filler"}));
+
+    fs::remove_all(file("filler"));
+    WriteTextFile(out, bytes);
+    EXPECT_EQ(ReadFile(out), bytes);
+}
+
 TEST_F(FullDisk, BatchRunReportsTheFailedOutputAndKeepsThePresets)
 {
     // The program and its presets file on the full disk, the output too.
